The value-list editor is one window meant for every value table, but its test fixture can only open it over the warranty periods. A caption, column or table name fixed to that list would therefore go unnoticed. Let a test choose which list the editor opens over, with warranty periods staying the default, and provide a second list that shares a value with the first. Cover what the window shows and finds there, that adding, renaming and deleting leave the warranty rows alone, and that lists opened one after another each give their own value.

The fixture creates one table, XB_CLIENT_TEXT_FIELD1_TABLE, and pick() passes that table, the column TEXT_FIELD1 and the caption 保修期限 as literals to TSelectEditForm::Pick. A test can vary the script and the value, but not the list. The helper cell() has the same limit, because its SELECT names the same table and the same key column.

The editor itself is not meant for one list. Its header describes it as one window for every value table, with all statements built from the column and table names it is given. That is the property I want to test, and a fixture with a single list cannot do it. If some statement or text inside the form were tied to TEXT_FIELD1 or to 保修期限, everything opened through the present pick() would still look right.

So I want a second list, and a way to say which one is meant. The three names always travel together, so I put them in a small struct, ValueList, with the constants kWarranty and kServiceCycle. Three loose string parameters on pick() would let a test combine the caption of one list with the table of another, and cell() would need two of the same strings again.

Both pick() and cell() take the list as a last parameter that defaults to kWarranty. A call that passes just a script and a value still means the warranty periods, and so does a cell() call with a column and a value. For cell("EDIT_NAME", "一年") the statement reads SELECT EDIT_NAME FROM XB_CLIENT_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1 = ? under the present lines and under the new ones. With kServiceCycle as the third argument it reads SELECT EDIT_NAME FROM XB_TEST_SERVICE_CYCLE_TABLE WHERE SERVICE_CYCLE = ?, which the present helper cannot produce.

One detail in pick() has to survive. The table name is passed with a blank on either side, and the form's header promises that blanks around the names are ignored. If I simply passed list.table, that small check would vanish without anyone noticing. I keep the plain name in the struct, since the SQL helpers need it, and add the blanks in the call, so the warranty list still reaches Pick as " XB_CLIENT_TEXT_FIELD1_TABLE ".

The second table needs the same shape as the first: the value as a VARCHAR(50) key with GBK collation, then the four stamp columns, WITHOUT ROWID. Copying the CREATE TABLE text would give two declarations to keep in step, so I move it into createList(), which takes the list and its values. The seeded rows keep the creator 李四 and the date 2020-01-01, for the reason already given in the comment there: a stamp written during a test must not look like one that was there before. The warranty values go in as 一年, 三年, 两年, in the same order as now.

The choice of values for the second list matters more than its subject. Service cycles can sensibly contain 一年, which the warranty list has too. A rename that went to the wrong table would then find a row to change there, instead of failing in some visible way. The other two values are 半年 and 季度. In GBK the common characters are arranged by pinyin, so the order is 半年, 季度, 一年. By Unicode code point it would be 一年, 半年, 季度, which is also the insertion order, so a wrong collation shows up here as well.

The column is called SERVICE_CYCLE and not TEXT_FIELD2. A name of a quite different form is a better probe than one that differs in a single digit, and the header asks for no particular pattern. The XB_TEST_ prefix on the table should also keep it clear of any table the schema creates, though I infer that from the name and have not checked it against the schema.

The first new test opens the service cycles and reads the title, the display label, the order and the search box. With caption 保养周期 the title should be 保养周期数据选择编辑窗口. Searching for 季 must leave only 季度. Searching for 三 must list nothing, because 三年 is a warranty period and not a service cycle; a search that still read the warranty table would give one row there. The test closes with the close button and checks that the caller's text is unchanged.

The second test works on the rows. Adding 半年 is refused with 保养周期重复, because this list already holds it. Correcting the text to 三年 must then succeed, even though the warranty list has a 三年, so the duplicate check is shown to look in its own table. Next 一年 is renamed to 每年, and 三年 is deleted again after the question is answered with Yes. The service cycles start with three rows, gain one and lose one, so the count ends at three.

The other half of that test is that the warranty list stays as it was. Checking a few cells would leave the rest open, so I add contents(), which joins each row's value and its four stamps into one text. QUOTE writes a NULL as the word NULL, so an empty stamp does not turn the whole row into NULL when it is concatenated. The text is taken before the form opens and compared after it closes. I also assert that the first reading is not empty, because two empty texts would compare equal and prove nothing.

DumpTables from the test support could do a similar comparison over the whole database. I prefer the narrower helper because the question here concerns one table. A dump of everything else would also react to unrelated rows the program may write, such as a saved column layout, and a failure would then say little about value lists.

The third test opens the warranty list, then the service cycles, then the warranty list again, and takes the first row each time with OK. A window with several value-list fields probably opens the editor in just this way. The expected values are 两年, 半年 and 两年. If a caption, a statement or a layout were carried over from one opening to the next, the second or third value would be the likely place to show it.

I leave some cases out on purpose. Renaming a value to one that already exists would probably be refused too, but I would have to guess the message, and a guessed text does not belong in a check. All the new expectations rest on the form's documented behaviour, or on texts where the caption is the only part that can vary. The comment at the head of the file speaks of one small table of warranty periods, so it has to mention both lists and the default.

@@ -1,6 +1,7 @@
 /*
- * Drives the value-list editor over a small table of warranty periods: browsing, searching,
- * adding, renaming, deleting and taking a value. Each test hands pick() a script, which is queued
+ * Drives the value-list editor over two small value lists, warranty periods and service cycles:
+ * browsing, searching, adding, renaming, deleting and taking a value. Each test hands pick() a
+ * script and may name the list, which is the warranty periods otherwise. The script is queued
  * before the modal form opens and then works it by keys and clicks. What the form shows is read
  * through its own query, what it has stored through separate SQL on the test database. The fixture
  * sets the global user name and date first, since the form's stamps are compared with them.
@@ -31,19 +32,25 @@
 
 namespace {
 
+// The names a caller gives the editor for one value list.
+struct ValueList {
+    QString field;
+    QString caption;
+    QString table;
+};
+
+const ValueList kWarranty{"TEXT_FIELD1", "保修期限", "XB_CLIENT_TEXT_FIELD1_TABLE"};
+// Shares no name with the first list, so whatever the form keeps of that one shows up here.
+const ValueList kServiceCycle{"SERVICE_CYCLE", "保养周期", "XB_TEST_SERVICE_CYCLE_TABLE"};
+
 class SelectEditFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UserName = "张三";
         Today = dateToText(QDate::currentDate());
-        // A value list as the entities declare theirs.
-        t.exec("CREATE TABLE XB_CLIENT_TEXT_FIELD1_TABLE (TEXT_FIELD1 VARCHAR(50) COLLATE GBK PRIMARY KEY, "
-               "EDIT_NAME VARCHAR(20) COLLATE GBK, EDIT_DATE DATE, CREATE_NAME VARCHAR(20) COLLATE GBK, "
-               "CREATE_DATE DATE) WITHOUT ROWID");
-        // The seeded rows carry another creator and an old date, so a stamp written during a test
-        // can't be mistaken for one already there.
-        t.exec("INSERT INTO XB_CLIENT_TEXT_FIELD1_TABLE (TEXT_FIELD1, CREATE_NAME, CREATE_DATE) VALUES "
-               "('一年','李四','2020-01-01'),('三年','李四','2020-01-01'),('两年','李四','2020-01-01')");
+        // Both lists hold 一年, so a statement sent to the wrong table would find a row there.
+        createList(kWarranty, {"一年", "三年", "两年"});
+        createList(kServiceCycle, {"一年", "半年", "季度"});
     }
     void TearDown() override {
         // Both are globals that outlive the fixture, so they are emptied to keep one test's user
@@ -51,8 +58,21 @@
         UserName.clear();
         Today.clear();
     }
-    // The editor over the warranty values, shown as a caller shows it; `script` drives it.
-    bool pick(const std::function<void(TSelectEditForm&)>& script, QString& value) {
+    // Makes a value list as the entities declare theirs and stores `values` in it.
+    void createList(const ValueList& list, const QStringList& values) {
+        t.exec("CREATE TABLE " + list.table + " (" + list.field +
+               " VARCHAR(50) COLLATE GBK PRIMARY KEY, "
+               "EDIT_NAME VARCHAR(20) COLLATE GBK, EDIT_DATE DATE, CREATE_NAME VARCHAR(20) COLLATE GBK, "
+               "CREATE_DATE DATE) WITHOUT ROWID");
+        // The seeded rows carry another creator and an old date, so a stamp written during a test
+        // can't be mistaken for one already there.
+        for (const QString& v : values)
+            t.exec("INSERT INTO " + list.table + " (" + list.field +
+                   ", CREATE_NAME, CREATE_DATE) VALUES ('" + v + "','李四','2020-01-01')");
+    }
+    // The editor over `list`, shown as a caller shows it; `script` drives it.
+    bool pick(const std::function<void(TSelectEditForm&)>& script, QString& value,
+              const ValueList& list = kWarranty) {
         // Must be queued before Pick, which doesn't return until the form is closed. The cast
         // holds because the form opened by that call is a TSelectEditForm.
         ui::pushModalScript([&](ui::TForm* f) {
@@ -60,7 +80,8 @@
             script(*static_cast<TSelectEditForm*>(f));
             return -1;
         });
-        return TSelectEditForm::Pick("TEXT_FIELD1", "保修期限", " XB_CLIENT_TEXT_FIELD1_TABLE ", value);
+        // The form ignores blanks around the table name.
+        return TSelectEditForm::Pick(list.field, list.caption, " " + list.table + " ", value);
     }
     // The key goes to whichever widget has the focus, so a test also depends on where the form
     // last put it.
@@ -78,10 +99,18 @@
         return l;
     }
     // Reads the stored row, not the form's copy. A missing row gives an invalid QVariant, a NULL
-    // column a null one. The column name is joined into the SQL because only values can be bound.
-    QVariant cell(const QString& column, const QString& value) {
-        return t.value("SELECT " + column + " FROM XB_CLIENT_TEXT_FIELD1_TABLE WHERE TEXT_FIELD1 = ?",
+    // column a null one. The names are joined into the SQL because only values can be bound.
+    QVariant cell(const QString& column, const QString& value, const ValueList& list = kWarranty) {
+        return t.value("SELECT " + column + " FROM " + list.table + " WHERE " + list.field + " = ?",
                        {value});
+    }
+    // Every stored row of the list with its stamps as one text, for showing that a list was left
+    // alone. QUOTE writes a NULL as a word; joined as it is, it would make the whole row NULL.
+    QString contents(const ValueList& list) {
+        return t.value("SELECT GROUP_CONCAT(QUOTE(" + list.field +
+                       ") || QUOTE(EDIT_NAME) || QUOTE(EDIT_DATE) || QUOTE(CREATE_NAME) || "
+                       "QUOTE(CREATE_DATE)) FROM " + list.table)
+            .toString();
     }
 
     TestDatabase t;
@@ -223,4 +252,87 @@
     EXPECT_EQ(value, "一年");
 }
 
+TEST_F(SelectEditFormTest, ShowsAnotherListUnderItsOwnNames) {
+    QString value = "unchanged";
+    EXPECT_FALSE(pick(
+        [](TSelectEditForm& f) {
+            EXPECT_EQ(f.windowTitle(), "保养周期数据选择编辑窗口");
+            EXPECT_EQ(f.Query->Fields(0)->DisplayLabel(), "保养周期");
+            // GBK has these characters in pinyin order. By Unicode code point 一年 would come
+            // first, as it does in the order of insertion.
+            EXPECT_EQ(values(f), QStringList({"半年", "季度", "一年"}));
+            EXPECT_EQ(f.XBEdit1->text(), "半年");
+            f.XBEdit1->setText("季");
+            QTest::keyClick(f.XBEdit1, Qt::Key_Return);
+            EXPECT_EQ(values(f), QStringList({"季度"}));
+            // Only the warranty list has a value with 三.
+            f.XBEdit1->setText("三");
+            QTest::keyClick(f.XBEdit1, Qt::Key_Return);
+            EXPECT_TRUE(values(f).isEmpty());
+            QTest::mouseClick(f.button_All, Qt::LeftButton);
+            EXPECT_EQ(values(f).size(), 3);
+            QTest::mouseClick(f.button_close, Qt::LeftButton);
+        },
+        value, kServiceCycle));
+    EXPECT_EQ(value, "unchanged");
+}
+
+TEST_F(SelectEditFormTest, EditsOnlyTheListItWasOpenedOver) {
+    const QString warranty = contents(kWarranty);
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(warranty.isEmpty());
+    QString value;
+    EXPECT_TRUE(pick(
+        [&](TSelectEditForm& f) {
+            key(Qt::Key_F5);
+            EXPECT_EQ(f.Label1->text(), "保养周期");
+            typeText(f.XBDBEdit1, "半年");
+            key(Qt::Key_F8);
+            EXPECT_EQ(t.messages.last(), "保养周期重复");
+            EXPECT_EQ(f.Query->State(), TDataSetState::dsInsert);
+            // 三年 is a warranty period, which doesn't make it a duplicate here.
+            f.XBDBEdit1->selectAll();
+            typeText(f.XBDBEdit1, "三年");
+            key(Qt::Key_F8);
+            EXPECT_EQ(f.Query->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(cell("CREATE_NAME", "三年", kServiceCycle).toString(), "张三");
+
+            // Both lists hold 一年; only this one's is renamed.
+            ASSERT_TRUE(f.Query->Locate(kServiceCycle.field, "一年"));
+            key(Qt::Key_F6);
+            f.XBDBEdit1->selectAll();
+            typeText(f.XBDBEdit1, "每年");
+            key(Qt::Key_F8);
+            EXPECT_FALSE(cell(kServiceCycle.field, "一年", kServiceCycle).isValid());
+            EXPECT_EQ(cell("EDIT_NAME", "每年", kServiceCycle).toString(), "张三");
+
+            // By now both hold 三年 too, and only this one's is deleted.
+            t.messages.answer(ui::MsgResult::Yes);
+            ASSERT_TRUE(f.Query->Locate(kServiceCycle.field, "三年"));
+            key(Qt::Key_F7);
+            t.messages.expect({"请确认是否删除 ?"});
+            EXPECT_FALSE(cell(kServiceCycle.field, "三年", kServiceCycle).isValid());
+
+            ASSERT_TRUE(f.Query->Locate(kServiceCycle.field, "每年"));
+            QTest::mouseClick(f.button_Ok, Qt::LeftButton);
+        },
+        value, kServiceCycle));
+    EXPECT_EQ(value, "每年");
+    // Three seeded rows, one added and one deleted.
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM " + kServiceCycle.table).toInt(), 3);
+    EXPECT_EQ(contents(kWarranty), warranty);
+}
+
+TEST_F(SelectEditFormTest, OpensOneListAfterAnother) {
+    // The first row is the current one when the form opens.
+    const auto takeFirst = [](TSelectEditForm& f) { QTest::mouseClick(f.button_Ok, Qt::LeftButton); };
+    QString first, second, third;
+    EXPECT_TRUE(pick(takeFirst, first));
+    EXPECT_TRUE(pick(takeFirst, second, kServiceCycle));
+    EXPECT_TRUE(pick(takeFirst, third));
+    EXPECT_EQ(first, "两年");
+    EXPECT_EQ(second, "半年");
+    EXPECT_EQ(third, "两年");
+}
+
 } // namespace
